The Marketing Mail tests spell out, at every count, where a run keeps its command log or the lines that the stand-in received, and that plumbing hides what each check expects. Two tests are harder to follow than they need to be: the carrier-route test keeps its two runs in a vector and points into them through a map, and the message-split test writes "one message" as an empty list that it must then special-case. Make these tests read as plain statements about a run. Every existing check must stay as strict as it is today.

A test run leaves two records behind: the command log that the dialog keeps in CommandLog, and the lines that the stand-in received, which come from its Received function. Most of the checks in these tests count lines in one of the two. The counting is done by CountLogLines, which takes a vector of lines and a text, so each call first has to say how to reach the right vector.

That is why the same question is spelled in several ways. Some tests bind a local reference called log, others pass d.CommandLog directly, and the carrier-route test dereferences a pointer out of a map. The received lines always appear as standIn->Received(), reached through run or, in one test, through expected. In the test with the LASTZ record this makes one comparison so long that it breaks over two lines, although it only says that two runs sent equally many requests.

TRun is the natural owner of these two questions, because it already holds both the stand-in and the dialog. I give it two member functions: Logged counts in the command log and Received counts in what the stand-in received. Both still delegate to CountLogLines, so the matching rule stays in one place. TRun remains a plain aggregate that RunMarketing fills exactly as before.

A free helper that takes a TRun would also work, but it would put the run back into the argument list beside the text. Storing the received lines in TRun when the run ends looks tempting as well, since Received is asked again for each count. That would be wrong for the test that calls SendMarketingPostageStatement after RunMarketing has returned: a stored copy would miss whatever that later step sends, and the check for zero statement requests would then pass for the wrong reason. So both functions look at the run at the moment of the call, as the present expressions do.

The carrier-route test needs more than shorter calls. It loops over false and true, pushes each TRun into a vector, and keeps the address of each CommandLog in a map keyed by the flag. A comment has to explain why the pointers survive when the vector grows. The explanation is correct, because the dialog lives on the heap and only its unique_ptr moves, but a reader should not have to think about reallocation to understand a service level check.

The test has exactly two runs, and each has a meaning. I turn the loop body into a lambda, runWith, that takes the forced flag and returns the TRun, and I name the results ordinary and forced. Both runs stay alive until the end of the test, as they do now, and they are still made in the same order. The map, the vector and the comment about pointers are then no longer needed, and neither is the map header, since this test is its only user in the file.

The message-split test has a different awkwardness. Its Case holds the expected TransmittedRecordCount values as strings, and an empty list stands for a mailing that goes out in one message. The test therefore translates an empty size into 1, tests records.empty() again for the group id and once more for the totals, and carries a comment that warns the reader about the convention.

I let the list say what it appears to say: the number of pieces in each message, as integers. The first case then becomes 2500 labels with the list {2500}, and the number of messages is simply the size of the list. A bool named split, true when there is more than one message, decides whether the fields of a split message are expected.

For the case with 2500 labels, the present code finds records empty, sets messages to 1, and expects one MailPieceCreateRequest and no line with MessageGroupID = CG00011. With the new form the list has one element, so messages is again 1, split is false, and the same two expectations follow. The value 2500 in the list is not checked against TransmittedRecordCount, just as nothing is checked there today, and I say so in the comment on the field. Whether an unsplit message writes that field at all is something I would have to check first, and a new expectation does not belong in this cleanup.

For the case with 3500 labels, the present list is {"2010", "1490"}, so messages is 2. The test wants two lines with the group id, at least one line for each record count, two lines with TotalMessageCount = 2, one with LastMessage = No, and two with TotalRecordsAcrossMessages = 3499. With the integers 2010 and 1490 the count texts come out of std::to_string character for character the same, and every other number follows from messages as before.

The comparison for the record counts has to stay EXPECT_GE with 1. In the case with 5000 labels the number 2010 stands for two messages, so an exact count of 1 would fail there. The loop over the counts moves into the branch for split mailings. That drops no check, because for the unsplit case the present loop runs over an empty list.

One C++ detail deserves care: a vector of int with the braces {2500} must mean one element of value 2500, not 2500 zeros. List initialisation prefers the initializer_list constructor, so the inner braces in Case{2500, {2500}} give a single element. If that were misread, messages would be 2500 and the first expectation on MailPieceCreateRequest would fail at once, so the mistake could not pass unnoticed.

The remaining tests only change how they ask. The two-group test loses its log reference and passes d.CommandLog to MaskedLog for the golden comparison, so the compared text is the same. The expected numbers, the searched texts and the failure messages after << all stay, including c.scenario, c.labels and request.

No new test is called for, because the program under test is untouched and the existing cases already exercise both new functions. What has to hold is that each old expectation has a counterpart with the same text, the same source of lines and the same number. The easiest slip would be to exchange Logged and Received, since a request probably appears in both records. I therefore keep to the source that each check uses today: the CommandLog checks become Logged and the standIn->Received() checks become Received.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 
 using fixture::TMarketingLine;
@@ -27,6 +26,11 @@
 struct TRun {
     std::unique_ptr<TCommunicatorStandIn> standIn;
     std::unique_ptr<TpdgMXEP> d;
+
+    // How many lines hold `text`: of the dialog's command log, and of what the stand-in received.
+    // Both look at the run as it stands at the call, so a step sent later by the test counts too.
+    int Logged(const std::string& text) const { return CountLogLines(d->CommandLog, text); }
+    int Received(const std::string& text) const { return CountLogLines(standIn->Received(), text); }
 };
 
 TRun RunMarketing(const TMarketingMailing& mailing, const TEDocLines& labels = {}, const std::string& scenario = kAnswers,
@@ -102,21 +106,20 @@
     // the right gives 85 for the leading 927579 and 85 for the id 1234567890, together 170, so the
     // check digit is 0.
     EXPECT_EQ(d.StatementNumbers, (TEDocLines{"92757900000000012345678900", "92757900000000012345678900"}));
-    const TEDocLines& log = d.CommandLog;
-    EXPECT_EQ(CountLogLines(log, "set customerDescription = " + std::string(50, 'D')), 1);
-    EXPECT_EQ(CountLogLines(log, "0123456789"), 0);
-    EXPECT_EQ(CountLogLines(log, "set TotalMessageCount = 2"), 1);
-    EXPECT_EQ(CountLogLines(log, "start QualificationReportDetailCreate"), 2);
-    EXPECT_EQ(CountLogLines(log, "set LastMessage = No"), 1);
-    EXPECT_EQ(CountLogLines(log, "set LastMessage = Yes"), 1);
+    EXPECT_EQ(run.Logged("set customerDescription = " + std::string(50, 'D')), 1);
+    EXPECT_EQ(run.Logged("0123456789"), 0);
+    EXPECT_EQ(run.Logged("set TotalMessageCount = 2"), 1);
+    EXPECT_EQ(run.Logged("start QualificationReportDetailCreate"), 2);
+    EXPECT_EQ(run.Logged("set LastMessage = No"), 1);
+    EXPECT_EQ(run.Logged("set LastMessage = Yes"), 1);
     // Only the first container has a barcode; the foreign bundle is nowhere.
-    EXPECT_EQ(CountLogLines(log, "set ContainerBarcode = "), 1);
+    EXPECT_EQ(run.Logged("set ContainerBarcode = "), 1);
     for (const char* field : {"set containerID = 4242", "set ContainerID = 4242", "set BundleID = 4242"})
-        EXPECT_EQ(CountLogLines(log, field), 0) << field;
+        EXPECT_EQ(run.Logged(field), 0) << field;
     // The carrier-route pallet is priced as "CR2".
-    EXPECT_EQ(CountLogLines(log, "set rateCategory = D"), 1);
-    EXPECT_EQ(CountLogLines(log, "set FullServiceParticipationIndicator = M"), 1);
-    ExpectGolden("marketing-two-groups", MaskedLog(log));
+    EXPECT_EQ(run.Logged("set rateCategory = D"), 1);
+    EXPECT_EQ(run.Logged("set FullServiceParticipationIndicator = M"), 1);
+    ExpectGolden("marketing-two-groups", MaskedLog(d.CommandLog));
 }
 
 // With MailPieceSplit at 2 a message ends at a bundle boundary past 2,000 pieces. In bundles of
@@ -126,34 +129,34 @@
 {
     struct Case {
         int labels;
-        std::vector<std::string> records;  // TransmittedRecordCount of each message; none for one message
-    };
-    for (const Case& c : {Case{2500, {}}, Case{3500, {"2010", "1490"}}, Case{5000, {"2010", "2010", "980"}}}) {
+        // The pieces of each message. They are compared with TransmittedRecordCount only when
+        // there is more than one message.
+        std::vector<int> records;
+    };
+    for (const Case& c : {Case{2500, {2500}}, Case{3500, {2010, 1490}}, Case{5000, {2010, 2010, 980}}}) {
         TMarketingMailing mailing;
         mailing.Flags = {{458, "Y"}};
         TRun run = RunMarketing(mailing, fixture::MarketingLabels(c.labels, 10), kAnswers,
                                 [](TpdgMXEP& d) { d.MailPieceSplit = 2; });
-        const TEDocLines& log = run.d->CommandLog;
-        // An empty list still means one message; it only says that the fields of a split message
-        // are not expected.
-        const int messages = c.records.empty() ? 1 : static_cast<int>(c.records.size());
+        const int messages = static_cast<int>(c.records.size());
+        const bool split = messages > 1;
         EXPECT_FALSE(run.d->MailPieceFailed) << c.labels;
-        EXPECT_EQ(CountLogLines(run.standIn->Received(), "start MailPieceCreateRequest"), messages) << c.labels;
-        EXPECT_EQ(CountLogLines(log, "set MessageGroupID = CG00011"), c.records.empty() ? 0 : messages) << c.labels;
-        // At least one line is asked for, not exactly one, because 2010 is the count of two
-        // messages in the 5000 case.
-        for (const std::string& records : c.records)
-            EXPECT_GE(CountLogLines(log, "set TransmittedRecordCount = " + records), 1) << c.labels;
-        if (!c.records.empty()) {
+        EXPECT_EQ(run.Received("start MailPieceCreateRequest"), messages) << c.labels;
+        EXPECT_EQ(run.Logged("set MessageGroupID = CG00011"), split ? messages : 0) << c.labels;
+        if (split) {
+            // At least one line is asked for, not exactly one, because 2010 is the count of two
+            // messages in the 5000 case.
+            for (const int records : c.records)
+                EXPECT_GE(run.Logged("set TransmittedRecordCount = " + std::to_string(records)), 1) << c.labels;
             // Each message repeats the overall totals, so these lines occur once per message,
             // while "LastMessage = No" is missing from the final one.
-            EXPECT_EQ(CountLogLines(log, "set TotalMessageCount = " + std::to_string(messages)), messages);
-            EXPECT_EQ(CountLogLines(log, "set LastMessage = No"), messages - 1) << c.labels;
-            EXPECT_EQ(CountLogLines(log, "set TotalRecordsAcrossMessages = " + std::to_string(c.labels - 1)), messages);
+            EXPECT_EQ(run.Logged("set TotalMessageCount = " + std::to_string(messages)), messages);
+            EXPECT_EQ(run.Logged("set LastMessage = No"), messages - 1) << c.labels;
+            EXPECT_EQ(run.Logged("set TotalRecordsAcrossMessages = " + std::to_string(c.labels - 1)), messages);
         }
         // Pieces are numbered from 0, so the last of 2500 is 002499. The two fixed zeros pad to
         // six places only while the number has four digits.
-        EXPECT_EQ(CountLogLines(log, "set PieceID = 00" + std::to_string(c.labels - 1)), 1) << c.labels;
+        EXPECT_EQ(run.Logged("set PieceID = 00" + std::to_string(c.labels - 1)), 1) << c.labels;
     }
 }
 
@@ -161,28 +164,24 @@
 // difference in service level comes from that flag alone.
 TEST(EDocMarketing, ACarrierRoutePieceNotAskedForFullServiceIsSentAsOrdinaryUnlessForced)
 {
-    std::map<bool, const TEDocLines*> logs;
-    std::vector<TRun> runs;
-    for (const bool forced : {false, true}) {
+    const auto runWith = [](bool force) {
         TMarketingMailing mailing;
         mailing.Flags = {{458, "Y"}};
-        if (forced) mailing.Flags.push_back({485, "Y"});
+        if (force) mailing.Flags.push_back({485, "Y"});
         TEDocLines labels = fixture::MarketingLabels(2, 2);
         // Index 21 is column 22, where the fixture wrote "5D    ". The replacement must also be
         // six characters long, or the barcode columns behind it would shift.
         labels[1].replace(21, 6, "CAR-RT");
         labels[1][7] = 'N';
-        runs.push_back(RunMarketing(mailing, labels));
-        // The pointer stays valid when the vector grows: a TRun is moved then, but the dialog that
-        // owns the log stays where it is on the heap.
-        logs[forced] = &runs.back().d->CommandLog;
-    }
+        return RunMarketing(mailing, labels);
+    };
+    const TRun ordinary = runWith(false);
+    const TRun forced = runWith(true);
     // The container detail says "F" in both runs; the piece line 1 is "O", or "F" when forced.
-    EXPECT_EQ(CountLogLines(*logs[false], "set ServiceLevelIndicator = O"), 1);
-    EXPECT_EQ(CountLogLines(*logs[true], "set ServiceLevelIndicator = O"), 0);
+    EXPECT_EQ(ordinary.Logged("set ServiceLevelIndicator = O"), 1);
+    EXPECT_EQ(forced.Logged("set ServiceLevelIndicator = O"), 0);
     // The one piece that was "O" without the flag is now "F", hence exactly one more line.
-    EXPECT_EQ(CountLogLines(*logs[true], "set ServiceLevelIndicator = F"),
-              CountLogLines(*logs[false], "set ServiceLevelIndicator = F") + 1);
+    EXPECT_EQ(forced.Logged("set ServiceLevelIndicator = F"), ordinary.Logged("set ServiceLevelIndicator = F") + 1);
 }
 
 // The first case is refused by the service, the second is accepted but returns an id with a letter
@@ -204,10 +203,10 @@
         TRun run = RunMarketing(TwoGroups(), {}, kAnswers + std::string(c.scenario));
         const TpdgMXEP& d = *run.d;
         EXPECT_TRUE(d.StatementFailed) << c.scenario;
-        EXPECT_EQ(CountLogLines(d.CommandLog, c.logged), 1) << c.scenario;
+        EXPECT_EQ(run.Logged(c.logged), 1) << c.scenario;
         EXPECT_TRUE(d.StatementIDs.empty() && d.StatementNumbers.empty() && d.StatementPostage.empty()) << c.scenario;
         // The walk ends: the second group's statement is never sent.
-        EXPECT_EQ(CountLogLines(run.standIn->Received(), "start PostageStatementCreateRequest"), 1) << c.scenario;
+        EXPECT_EQ(run.Received("start PostageStatementCreateRequest"), 1) << c.scenario;
     }
 }
 
@@ -222,8 +221,8 @@
     TpdgMXEP& d = *run.d;
     EXPECT_FALSE(d.QualificationFailed);
     EXPECT_TRUE(d.BundleFailed);
-    EXPECT_EQ(CountLogLines(d.CommandLog, "No version record for list 2."), 1);
-    EXPECT_EQ(CountLogLines(run.standIn->Received(), "start PostageStatementCreateRequest"), 0);
+    EXPECT_EQ(run.Logged("No version record for list 2."), 1);
+    EXPECT_EQ(run.Received("start PostageStatementCreateRequest"), 0);
 
     // The statements alone, with the version records gone.
     d.VersionLines.clear();
@@ -231,8 +230,8 @@
     // reaching it. With no version records left, list 1 is already the one that fails.
     d.SendMarketingPostageStatement();
     EXPECT_TRUE(d.StatementFailed);
-    EXPECT_EQ(CountLogLines(d.CommandLog, "No version record for list 1."), 1);
-    EXPECT_EQ(CountLogLines(run.standIn->Received(), "start PostageStatementCreateRequest"), 0);
+    EXPECT_EQ(run.Logged("No version record for list 1."), 1);
+    EXPECT_EQ(run.Received("start PostageStatementCreateRequest"), 0);
 }
 
 // If the end of a group were seen only by a change of key, a LASTZ record with key 1 would look
@@ -248,8 +247,7 @@
     // "send " is compared as well, so that an extra or lost message of another kind shows up too.
     for (const char* request : {"start QualificationReportDetailCreate", "start BundleDetailCreateRequest",
                                 "start PostageStatementCreateRequest", "send "})
-        EXPECT_EQ(CountLogLines(run.standIn->Received(), request), CountLogLines(expected.standIn->Received(), request))
-            << request;
+        EXPECT_EQ(run.Received(request), expected.Received(request)) << request;
     EXPECT_EQ(run.d->StatementIDs, TEDocLines{"1234567890"});
     EXPECT_EQ(run.d->StatementKeys, TEDocLines{"L 1"});
 }
@@ -285,6 +283,6 @@
         EXPECT_EQ(run.d->FullService, c.fullService) << c.count << c.barcodes;
         // Piece messages belong to Full-Service: an ordinary mailing sends none, even when its
         // labels carry barcodes.
-        EXPECT_EQ(CountLogLines(run.standIn->Received(), "start MailPieceCreateRequest"), c.fullService ? 1 : 0);
+        EXPECT_EQ(run.Received("start MailPieceCreateRequest"), c.fullService ? 1 : 0);
     }
 }
